The script-loading benchmark can print a load time and a throughput even when its script was not written completely or did not load. A full temporary disk, a read error or an over-long temporary path then looks like an ordinary, often faster, result. Such a run should show up as a benchmark error that says whether writing or loading failed, so that published figures always stand for real loads.

The benchmark prepares its file with a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. The loop then calls LoadScript(0) and passes g_scriptTexts[0].data() to DoNotOptimize without asking whether anything was loaded. The stand-in ReadFile adds to this: after in.read it sets FileStatus::Ok unconditionally, although FileStatus has ReadFailed for a file that opens but fails while being read. A failure at any of these three points therefore ends as a plausible number.

Two inputs show the effect. If the disk fills after 40960 of the 65535 bytes, the present code loads a 40960-byte script, while the throughput still counts the full script length per iteration. With the write checked, the run ends as an error before the first load. If the temporary path has 300 characters, SetText keeps only the first 259 in the 260-byte path field, so LoadScript looks for a different file. When that file does not exist, the text stays empty after ResetScriptStore and the loop times failed opens. With the load checked, the first iteration ends the run with an error.

For the write, I need a named stream and an explicit close before testing it, because the last buffered bytes may only reach the file on closing. A partly written file should not stay behind, so I remove it with the std::error_code overload; a failing removal must not throw and hide the real message. Returning at that point is safe, because g_fileSystem does not point at the local file system yet. For the read, the test has to be in.bad() and not !in. LoadScript asks for kMaxScriptLength + 1 bytes, so a healthy 65535-byte file always hits the end of the file, which sets eofbit and failbit. Testing !in would reject exactly the good case.

Inside the loop I check g_scriptLoaded[0], which is 0 for a refused script, and also whether the text is empty, because the flag is only documented for scripts that are too big or empty. I do not compare the text with kMaxScriptLength, since that would also assert that loading never alters the text, which is not this benchmark's concern. The check runs in the timed region, but its cost is negligible beside reading 64 KiB. Checking once after the loop would let a failing load repeat for the whole run. After SkipWithError I use break and not return, so that g_fileSystem is still pointed back at null before the local object goes out of scope.

A good run should still report time and throughput as before. An unwritable temporary folder should give the writing error, and an over-long temporary path the loading error. How LoadScript reports a failed read to the user still has to be checked, since the benchmark probably installs no user interface.

@@ -75,6 +75,12 @@
         result.bytes.resize(limit);
         in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(limit));
         result.bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // Reaching the end of the file before limit sets only eofbit and failbit. badbit means that
+        // the read itself failed, so the bytes may be only a part of the file.
+        if (in.bad()) {
+            result.status = FileStatus::ReadFailed;
+            return result;
+        }
         result.status = FileStatus::Ok;
         return result;
     }
@@ -100,7 +106,18 @@
             text += "\r\nkFader_1\tctrl7\t\t1, 0, 0., 1.\r\n";
         }
         text.resize(kMaxScriptLength);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes out the last buffered bytes, so only afterwards does the stream tell
+        // whether the whole script was written.
+        out.close();
+        if (!out) {
+            // A failing removal is ignored, so that the write error is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError("the benchmark script could not be written");
+            return;
+        }
     }
     StreamFileSystem files;
     // The script store reads through this global, which is pointed back at null before the local
@@ -110,6 +127,12 @@
     SetText(g_scriptPaths[0], file.string());
     for (auto _ : state) {
         LoadScript(0);
+        // A script that was refused or not read ends the run, since its time would pass for that
+        // of a full load. The cleanup after the loop still has to happen.
+        if (g_scriptLoaded[0] == 0 || g_scriptTexts[0].empty()) {
+            state.SkipWithError("the benchmark script could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(g_scriptTexts[0].data());
     }
     // Throughput counts the full script length once per iteration.
